The designer's class and slot selector does not say what is being edited. Its captions read "type" and "design slot" whatever the player has chosen, and slot buttons without a picture look alike, so with the list open the player has to count buttons. The captions should name the ship class on show and the number of the design slot being edited, and keep up when either is changed in the selector or its slot pictures are refreshed. While the slot list is open, each slot button should also carry its number. This helps the player avoid working in the wrong slot.

The selector has two captions, and both are fixed. The type caption is made with the text "type" and the slot caption with the text "design slot". The handlers for a class change and for a slot release update the shown class, the indicator and the selected button, but neither touches a caption. The information exists, because the model knows its slot and `setShipClass` receives the class, yet the panel never puts it into words.

The slot buttons have the same weakness once the list is open. They differ only by the picture they carry and the tooltip set along with it, and a slot without a saved design probably has neither. Two such slots can then be told apart only by counting down the fan. A number on the button itself settles that at a glance, while a caption above the stack can name just one slot at a time.

For the type caption I use the class that `setShipClass` is given, because that function already decides what is shown. The name follows the rule the buttons use: class 2 is "destroyer" and any other value is "mothership". With a different rule, the caption could contradict the indicator next to it.

For the slot caption I read `model.slot()` and leave the selected button out of it. The button on top is only display state, and it can differ from the model. I believe that choosing the destroyer leaves the model's slot alone while the first slot button returns to the top, so a caption derived from the button would claim slot 1 when another slot is being edited. Whether the top button should follow the model is a separate question of behaviour, and I leave it as it is. The caption is most useful in exactly that situation.

The slot caption has to be refreshed in three situations. The first is when the first slot button is made, since before that the panel has no slots to speak of. The second is a slot release, after `model.setSlot` has had its chance to run, so that the caption shows the slot the model accepted. The third is `refreshDesignSlots`, which other parts of the designer and the galaxy loading window also call, and which a class change probably reaches as well.

In `refreshDesignSlots` the position of the call matters. The present condition returns early when there are no slot buttons, no profile, no loaded galaxy or no `designSlotImages` entry in the host. The caption needs only the slot buttons and the model, so I split the condition: the empty list is tested first, then the caption is set, then the remaining three tests guard the pictures as they do today. Had I put the caption after the whole condition, it would go stale whenever the pictures cannot be had.

The empty-list test also protects construction. The present comment says that `init` gets here before any profile or host entry exists, and I do not want to assume that the model can be used at that moment either. With the list still empty the function returns before it touches the model, and the slot caption keeps its plain "design slot" until buttons exist.

The numbers need more care than the captions because all slot buttons share one collapsed place. If the numbers were always visible, they would lie on top of each other in the closed stack and could show through any button that is not opaque. So each number is made hidden, becomes visible when the list opens and is hidden again when it closes. The selected button gets its number too, although it does not slide out. Otherwise the one button without a number would raise the very question the feature is meant to answer.

I find the number through a tag among the button's children, so the slot records stay as they are. Keeping a pointer in `SlotButton` would be the obvious alternative, but that struct is public and declared in the header, and `findChildByTag` does the job for six buttons. The tag needs to be one that the button does not use for its own children. I choose a large value for that reason, but it still has to be checked against `GuiButton`.

Take the destroyer with slot 3 in the model and the list closed. Under the present lines the captions read "type" and "design slot", exactly as they do for the mothership in slot 1. Under the new lines they read "destroyer" and "design slot 3". For the mothership in slot 1 they read "mothership" and "design slot 1".

Now let the player open the list and release the fifth button with no unsaved changes. On opening, the numbers 1 to 6 become visible. On the release the model is asked for slot 5 if it is not there already, the caption becomes "design slot 5", and `collapseSlotList` hides the numbers as the buttons slide back. Today the same clicks change the button on top and the design, but no text.

Failure to make a label stays harmless. The caption helper skips a null label, a number that cannot be made leaves its button working without one, and the function that shows numbers passes over a button that has none. No new failure path reaches `init`, so the selector is built under the same conditions as before.

Two visual points still have to be checked on screen. The font must contain digits, because `LabelBMFont` skips characters that its font lacks. The number must also lie above the picture, so I give it a z order of 10, which is probably higher than anything the button uses for its image. Width is a smaller concern: the captions are anchored at their horizontal middle, so a longer text grows evenly to both sides.

The captions have no accessor, so a test would have to find them among the selector's children. The numbers are easier to reach through `slotButtons()`. A test should pin that a number is hidden after creation, visible on all six buttons after `expandSlotList`, and hidden again after `collapseSlotList`. For the captions I would pin the destroyer with a slot other than 1, since that case separates the model's slot from the button on top, and a refresh before the galaxy has loaded, since that case separates the caption from the pictures.

@@ -3,8 +3,10 @@
  * in through widgetEvent and go on to the slot or class handler; both stop before touching the
  * model if unsaved changes must first be asked about. The slot buttons lie stacked in one place
  * with the selected one on top, and fan out downwards while the list is open. The model holds the
- * slot and class being edited, while the selected button, the indicator and shipClass_ are only
- * what is shown, so whoever changes the model must update these too.
+ * slot and class being edited, while the selected button, the indicator, the two captions and
+ * shipClass_ are only what is shown, so whoever changes the model must update these too. The slot
+ * caption is read from the model, and refreshDesignSlots brings it up to date. The numbers on the
+ * slot buttons show only while the list is open.
  */
 #include "game/designer/ShipClassSelector.h"
 
@@ -43,6 +45,48 @@
 void slide(engine::Node* node, float seconds, Point target) {
     node->cancelActions();
     node->startAction(MoveToNonLinear::create(seconds, target));
+}
+
+// The tag finds the number among a slot button's children; the z order puts it above the picture.
+constexpr int slotNumberTag = 92400;
+constexpr int slotNumberZOrder = 10;
+constexpr float slotNumberInset = 6.0f;
+
+// Any class other than 2 is named as the mothership, just as it marks the mothership button.
+const char* shipClassName(int32_t shipClass) {
+    return shipClass == 2 ? "destroyer" : "mothership";
+}
+
+void setCaptionText(engine::LabelBMFont* label, const std::string& text) {
+    if (label != nullptr) {
+        label->setText(text.c_str(), true);
+    }
+}
+
+// Names the slot that the model edits and not the button on top, because the two can differ: a
+// class change brings back the first button whatever the model's slot is.
+void showSlotCaption(engine::LabelBMFont* label, const DesignModel& model) {
+    setCaptionText(label, "design slot " + std::to_string(model.slot()));
+}
+
+// Puts the number into the button's lower left corner. It starts hidden, since the buttons lie on
+// one another until the list is opened.
+void addSlotNumber(GuiButton* button, int number) {
+    const std::string text = std::to_string(number);
+    engine::LabelBMFont* label = createLabel("futurism_16p.fnt", text.c_str(), Point(0.0f, 0.0f),
+                                             Point(slotNumberInset, slotNumberInset), button, slotNumberZOrder, 1.0f);
+    if (label != nullptr) {
+        label->setTag(slotNumberTag);
+        label->setVisible(false);
+    }
+}
+
+// A button whose number could not be made is passed over.
+void showSlotNumber(GuiButton* button, bool shown) {
+    engine::Node* number = button->findChildByTag(slotNumberTag);
+    if (number != nullptr) {
+        number->setVisible(shown);
+    }
 }
 
 }  // namespace
@@ -94,8 +138,10 @@
         *c.button = button;
     }
     indicator_ = createGlowSymbol("ship_class_indicator.png", Point(0.5f, 0.5f), Point(), this, 1, 1.0f);
-    typeLabel_ = createLabel("futurism_16p.fnt", "type", Point(0.5f, 0.0f), Point(width - 75.0f, height / 2.0f + 3.0f),
-                             this, 0, 1.0f);
+    // The type caption names the class from the start; the slot caption gets its number once there
+    // are slot buttons.
+    typeLabel_ = createLabel("futurism_16p.fnt", shipClassName(0), Point(0.5f, 0.0f),
+                             Point(width - 75.0f, height / 2.0f + 3.0f), this, 0, 1.0f);
     slotLabel_ = createLabel("futurism_16p.fnt", "design slot", Point(0.5f, 0.0f), Point(40.0f, height / 2.0f + 3.0f),
                              this, 0, 1.0f);
     // Comes last because it uses the buttons and the indicator. No slot buttons exist yet, so the
@@ -107,6 +153,7 @@
 // Changes only what is shown, not the model. Any class other than 2 marks the mothership button.
 void ShipClassSelector::setShipClass(int32_t shipClass) {
     shipClass_ = shipClass;
+    setCaptionText(typeLabel_, shipClassName(shipClass));
     GuiButton* chosen = shipClass == 2 ? destroyerButton_ : motherShipButton_;
     if (indicator_ != nullptr && chosen != nullptr) {
         const engine::Size size = chosen->getContentSize();
@@ -158,7 +205,9 @@
         // All buttons share the collapsed place (40, -3). Opened, the first goes to y -93, the
         // second to -183, and so on down.
         slots_.push_back({button, collapsed, Point(collapsed.x, collapsed.y - slotSpacing * static_cast<float>(index + 1))});
+        addSlotNumber(button, index + 1);
         if (selected_ == nullptr) {
+            showSlotCaption(slotLabel_, builder_.model());
             selectSlotButton(button);
             if (slotLabel_ != nullptr) {
                 slotLabel_->setAnchorPoint(Point(0.5f, 1.0f));
@@ -170,9 +219,13 @@
 
 void ShipClassSelector::refreshDesignSlots() {
     // The empty slot list is tested first, which lets init get here before any profile or host
-    // entry is there.
-    if (slots_.empty() || builder_.profile() == nullptr || !GameState::instance().galaxyLoaded ||
-        !builder_.host().designSlotImages) {
+    // entry is there, and without using the model.
+    if (slots_.empty()) {
+        return;
+    }
+    // The caption needs only the model, so it is kept right even when no pictures can be had.
+    showSlotCaption(slotLabel_, builder_.model());
+    if (builder_.profile() == nullptr || !GameState::instance().galaxyLoaded || !builder_.host().designSlotImages) {
         return;
     }
     const std::vector<engine::Sprite*> images = builder_.host().designSlotImages(shipClass_);
@@ -201,6 +254,8 @@
     // test for an empty list above also keeps this from dividing by zero.
     const float step = 0.1f / static_cast<float>(slots_.size());
     for (std::size_t k = 0; k < slots_.size(); ++k) {
+        // Every button shows its number while the list is open, the selected one included.
+        showSlotNumber(slots_[k].button, true);
         // The selected button stays at the stack's place as the handle that closes the list, so
         // its own place in the fan remains empty.
         if (slots_[k].button == selected_) {
@@ -218,6 +273,8 @@
     }
     const float step = 0.1f / static_cast<float>(slots_.size());
     for (std::size_t k = 0; k < slots_.size(); ++k) {
+        // Hidden before the buttons meet, so that the numbers never lie on one another.
+        showSlotNumber(slots_[k].button, false);
         // The selected button slides too, unlike on opening, because it may just have been chosen
         // out in the fan.
         slide(slots_[k].button, 0.5f + static_cast<float>(k) * step, slots_[k].collapsed);
@@ -281,6 +338,8 @@
         model.setSlot(slot, false);
     }
     engine::logMessage("SLOT SET TO: %d", slot);
+    // Read back from the model, so the caption shows the slot it really took.
+    showSlotCaption(slotLabel_, model);
     collapseSlotList();
 }
 
